If the game switches music and switches back before the crossfade is over, the first loop breaks off at the level it still has and starts again from its beginning, in silence. A short fight that interrupts the calm music would be heard as a jump. A loop that is asked for again while it is still fading out should instead carry on from its current place and loudness, and take the volume given with the new request. Rewinding the music should also take the outgoing loop back, so that it too repeats the samples that were thrown away unplayed.

The mixer holds two loops: `music`, which is current, and `fading`, which is on its way out. When `PlayMusic` receives a clip that is not the current one, it copies `music` over `fading` and builds a new `music` at position 0.0 with gain 0.0f. Nothing there asks whether the requested clip is the one already held in `fading`. The crossfade lasts `MUSIC_FADE_SECONDS`, which is 0.6 seconds, so a quick change of mind by the game can easily fall inside it.

Take a calm loop with volume 0.5 that has reached position 400 and has faded down to gain 0.75, while a battle loop has risen to gain 0.25. The calm loop still sounds at 0.75 times 0.5, which is 0.375 of its samples. A request for the calm clip at volume 0.5 now overwrites `fading` with the battle loop, so the calm loop drops from 0.375 to nothing between two samples. It then rises again from position 0. The listener gets a step in the signal and also loses the place in the tune.

There is a second form of this when the music has been stopped in between. Then `music.clip` is null, `fading` is left as it is, and the calm clip is started again beside its own outgoing copy. For the rest of the fade the same tune sounds twice at two different positions. Both forms have the same cause, so one check for the clip in `fading` covers them.

The natural answer is to let the two loops change places. `std::swap` keeps the position and gain of each, and `Mix` already raises the gain of whatever is in `music` and lowers that of whatever is in `fading`, so the crossfade simply turns round. In the example, the calm loop goes on at position 400 with gain 0.75, and the battle loop leaves from 0.25. I could instead copy only the position into a fresh loop, but the gain would still start at 0 and the step in the signal would remain. The check needs `clip &&` in front, because a request for no music would otherwise match an empty `fading` and swap the current loop out for the wrong reason.

The volume needs some care, since the request may carry a different one from before. If I only assigned it, the calm loop would jump from 0.375 to 0.75 when it is asked for at volume 1.0. So I derive the gain from the present level: 0.375 divided by 1.0 gives gain 0.375, and the fade carries it up from there. At volume 0.25 the quotient is 1.5, which I limit to 1, so the loop goes straight to its new, lower volume of 0.25. That small step down is unavoidable without a separate volume ramp, which this need does not justify. A volume of 0 cannot be divided by, so that case returns gain 0.

`RewindMusic` matters here too, because the place of the outgoing loop now has a meaning beyond the fade. The SDL backend rewinds by the queued amount and then mixes again. At present the function returns at once if there is no current loop, and otherwise moves `music` alone. An outgoing loop at position 100 in a clip of 1000 samples, at the mixer's own rate, stays at 100 after a rewind of 250, although those samples were never played. It should go to 850, as the current loop does. Otherwise a loop that comes back would have skipped ahead by every such rewind.

I move the wrapping arithmetic into a small local function and call it for both loops, each behind its own check for a clip. The outgoing loop is then also rewound when the game has asked for silence. The formula stays as it is, so the current loop lands where it does today. I leave the gains alone in a rewind: they are not taken back today, and a rewind longer than the fade would otherwise silence a loop that has long been at full gain.

The chance to come back ends when `Mix` clears `fading` once its gain is down to 0. After that, the same clip starts from the beginning with a normal fade in, which is right, because nothing of it is audible any more. A third, different clip during a crossfade still replaces the outgoing loop, and I keep that out of this work.

A test should ask for a first loop, a second one, and the first again halfway through the fade, using a clip whose samples reveal the position. It should check that the next sample follows on in both place and level, once with the same volume and once with a higher one. Further cases should cover a return after a request for no music, and a rewind during a crossfade, where both loops must repeat their samples.

@@ -2,14 +2,36 @@
  * Sums one-shot voices and up to two music loops, the current one and the one fading out, into a
  * mono buffer. Play and PlayMusic only set up state; Mix advances every position, gain and the
  * ducking level sample by sample. Clips at another rate are stepped through at the ratio of the
- * two rates, taking the sample at the truncated position.
+ * two rates, taking the sample at the truncated position. A loop asked for again while it is still
+ * fading out is not started anew: the crossfade turns round and the loop goes on from its place.
  */
 #include "render/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Where a loop now at `position` was `count` samples of the mixer ago, in the clip's samples.
+double PositionBefore(const platform::AudioClip& clip, double position, std::size_t count, int sampleRate) {
+  const double length = static_cast<double>(clip.samples.size());
+  const double back = static_cast<double>(count) * clip.sampleRate / sampleRate;
+  // The inner fmod may be negative, so a length is added and wrapped again: position 100 less 250
+  // in a clip of 1000 gives -150, then 850.
+  return std::fmod(std::fmod(position - back, length) + length, length);
+}
+
+// The gain at which a loop of `volume` sounds at `level`, or full gain if it cannot get that loud.
+// A loop without volume has no level to match and rises from 0.
+float GainAtLevel(float level, float volume) {
+  if (volume <= 0.0f) return 0.0f;
+  return std::min(level / volume, 1.0f);
+}
+
+}  // namespace
 
 void AudioMixer::Play(std::shared_ptr<const platform::AudioClip> clip, float volume) {
   if (!clip || clip->samples.empty()) return;
@@ -25,18 +47,26 @@
     music.volume = volume;
     return;
   }
+  // The loop on its way out is wanted back: the two change places, each keeping its position, and
+  // Mix moves their gains the other way from here.
+  if (clip && clip == fading.clip) {
+    std::swap(music, fading);
+    // At another volume the gain changes too, so the loop goes on as loud as it was and the fade
+    // takes it to the new volume.
+    music.gain = GainAtLevel(music.gain * music.volume, volume);
+    music.volume = volume;
+    return;
+  }
   // A loop cut off half faded in leaves from where it had got to.
   if (music.clip) fading = music;
   music = {std::move(clip), volume, 0.0, 0.0f};
 }
 
 void AudioMixer::RewindMusic(std::size_t count) {
-  if (!music.clip) return;
-  const double length = static_cast<double>(music.clip->samples.size());
-  const double back = static_cast<double>(count) * music.clip->sampleRate / sampleRate;
-  // The inner fmod may be negative, so a length is added and wrapped again: position 100 less 250
-  // in a clip of 1000 gives -150, then 850.
-  music.position = std::fmod(std::fmod(music.position - back, length) + length, length);
+  // The outgoing loop goes back as well: it was mixed into the same samples, and PlayMusic may
+  // bring it back from its position. The gains stay where they are.
+  if (music.clip) music.position = PositionBefore(*music.clip, music.position, count, sampleRate);
+  if (fading.clip) fading.position = PositionBefore(*fading.clip, fading.position, count, sampleRate);
 }
 
 float AudioMixer::Next(Loop& loop, float fade) const {
@@ -72,6 +102,7 @@
       const float value = Next(music, fade) + Next(fading, -fade);
       if (!muted) out[i] += masterVolume * duck * value;
     }
+  // Once silent the loop is let go, and asking for its clip again starts it from the beginning.
   if (fading.clip && fading.gain <= 0.0f) fading = {};
   // Finished voices go only after the ducking target was chosen, so one that ends here still holds
   // the music down until the next call.
